When a style setter or a style reset on a control cannot do its work, the caller learns nothing useful. A colour or picture given without a look name is dropped with a bare false, and so is a text colour for a visual state that has no name. Resetting the style trusts that the control's type is known and yields a matching state. Please have each of these cases leave a warning that names the control and the reason, and have a reset that cannot proceed return false with the control unchanged. Clearing under an empty name should stay silent, and return values for valid calls must not change.

The weak point is that false carries too many meanings here. put_style returns false as soon as the name is empty, and it discards the value without a word. reset_style also returns false when has_style finds nothing to reset, and that is a perfectly good outcome. A setter probably returns false as well when the value already stands, so whoever calls it cannot separate "nothing to do" from "your value was thrown away".

The text colour setter is the easiest way into this trap. It passes tarn::state_name(state) straight to put_style, and control_style.h documents that name as empty for Hidden. Today set_style_text_color(VisualState::Hidden, 0xffff0000) therefore reaches put_style with an empty name and returns false, and the red is gone. The calling code looks correct, because the caller passed a state and never saw a name at all.

reset_style has a harsher failure. It dereferences the result of tarn::control_class(GetType()) directly, so a type without a class would probably end in a null dereference. I still have to check that control_class answers null for an unknown type, but the arrow already shows that it returns something pointer-like. The fresh state is then handed to field->copy, whose contract in field.h asks for a state of the same class. Behind that interface the states are static_cast, so a state of another class would be read as something it is not.

I want to keep the bool results, since the signatures belong to the class and callers rely on them. Returning a status with a message would be richer, but it would change the declarations and every call. A warning through qWarning fits what is possible here: Qt is already in use, the result stays as it is, and the developer who made the wrong call gets a sentence that explains it. Throwing would be out of place in setters that answer with false.

Each message should identify the control, so a small helper prints its id and name, then what it keeps, then the reason. For the maps I take the field's registered name from the control's field table, because that is the attribute name a developer knows. If the table has no such field, the helper falls back to FieldKey::text(), which its own comment offers for messages about misused keys. That text is long, but it still names the member.

Not every empty name deserves a warning. A value equal to T() means "clear this entry", and clearing an entry that has no name loses nothing. Code that clears the colours of all visual states in a loop would otherwise produce a warning for Hidden each time. So put_style warns when the value differs from T(), and it returns false in both cases, as it does now.

For text colours the generic message would mention a missing name that the caller never supplied. I therefore check in set_style_text_color first and report the number of the visual state instead. With the Hidden example and a control with id 7 called ok, the result is still false, but the warning now says that control 7 "ok" keeps its text colours field because that visual state has no name to keep a colour under. With 0 as the colour the call goes on to put_style, which returns false silently. For a state that has a name, put_style receives exactly the name and colour it receives today.

In reset_style I split the chained expression so that the class can be tested before create is called on it. If a control has type 99 and no class exists for 99, the present code goes on to dereference the missing class. The new code warns that control type 99 is not known and returns false. The second check compares the address of the fresh state's field table with that of the control's own. StateOf returns each class's own static field_table(), so the same class gives the same table and an ordinary reset passes the check.

The order of the checks matters as much as the checks themselves. Both stand before edit_base(), so a refused reset opens no write, copies no field and never reaches written(style_fields). Checking inside the copy loop would be too late, because by then the state is already open for writing and some fields may have been replaced.

A test should pin down that a non-zero colour with an empty look returns false, leaves the stored colours alone and produces one warning, for which QTest::ignoreMessage is suitable. The same call with 0 should return false without a warning. Hidden with a non-zero text colour should warn with the state's number, and a normal state should still store its colour. An ordinary reset should return true the first time and false without a warning the second time. The two refusals in reset_style are harder to provoke, since they need a control whose type and class disagree, so I would cover them only if the test setup can build such a control.

@@ -6,10 +6,14 @@
  * change_extra, so a default value removes the entry instead of storing it. has_style asks whether
  * any field in style_fields differs from its default in the base state, and reset_style copies
  * those fields from a freshly created state of the same control type.
+ * The setters and reset_style answer false when there was nothing to change. They answer false, too,
+ * when they cannot do what was asked; then a warning names the control and the reason.
  */
 #include "control_style.h"
 #include "core/field.h"
 #include "dxut_control.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +36,21 @@
     key<&StaticState::font_size>,      key<&StaticState::bold>,
 };
 
+// The name of a field in messages. A field that is not registered for the control is named by its key.
+const char* field_name(const CDXUTControl& control, tarn::FieldKey key)
+{
+    const tarn::FieldBase* field = control.fields().find(key);
+    return field ? field->name() : key.text();
+}
+
+// Tells why a call left `what` of the control as it was. The false that the caller gets may also mean
+// that there was nothing to change.
+void warn_kept(const CDXUTControl& control, const char* what, const QString& reason)
+{
+    qWarning("Control %u \"%s\" keeps its %s: %s", control.id(), qUtf8Printable(control.name()), what,
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 template <auto member, class T>
@@ -49,9 +68,14 @@
 template <auto map, class T>
 bool CDXUTControl::put_style(const QString& name, const T& value)
 {
-    // An empty name returns false and leaves the state untouched.
-    if (name.isEmpty())
+    // An empty name returns false and leaves the state untouched. Clearing under an empty name loses
+    // nothing, so only a value that is dropped gives a warning.
+    if (name.isEmpty()) {
+        if (!(value == T()))
+            warn_kept(*this, field_name(*this, key<map>),
+                      QStringLiteral("a value was given without the name to keep it under"));
         return false;
+    }
     // `auto` makes a copy of the map, so the stored map stays as it is until change_extra compares
     // the two.
     auto chosen = control_state().extras.get().*map;
@@ -83,7 +107,14 @@
 
 bool CDXUTControl::set_style_text_color(VisualState state, quint32 argb)
 {
-    return put_style<&ControlExtras::style_text_colors>(tarn::state_name(state), argb);
+    const QString name = tarn::state_name(state);
+    // The caller gave a state and no name, so the warning tells of the state.
+    if (name.isEmpty() && argb != 0) {
+        warn_kept(*this, field_name(*this, key<&ControlExtras::style_text_colors>),
+                  QStringLiteral("visual state %1 has no name to keep a colour under").arg(int(state)));
+        return false;
+    }
+    return put_style<&ControlExtras::style_text_colors>(name, argb);
 }
 
 bool CDXUTControl::set_font_family(const QString& family)
@@ -110,7 +141,19 @@
     if (!has_style())
         return false;
     // A new state of the same control type supplies the default value of each style field.
-    const tarn::StatePtr fresh = tarn::control_class(GetType())->create(journal(), core())->shared_state();
+    // Whatever stands in the way is found before edit_base(), so a refused reset writes nothing.
+    const auto described = tarn::control_class(GetType());
+    if (!described) {
+        warn_kept(*this, "style", QStringLiteral("control type %1 is not known").arg(GetType()));
+        return false;
+    }
+    const tarn::StatePtr fresh = described->create(journal(), core())->shared_state();
+    // Fields are copied between states of one class only, and each class has one field table.
+    if (&fresh->fields() != &fields()) {
+        warn_kept(*this, "style",
+                  QStringLiteral("a new control of type %1 has a state of another class").arg(GetType()));
+        return false;
+    }
     tarn::ObjectState& state = edit_base();
     for (const tarn::FieldKey key : style_fields)
         if (const tarn::FieldBase* field = fields().find(key))
